The aimed shooter and the burst shooter are meant to show their bellies while one climbs through its loop and the other rolls over. Today those frames still paint the ice canopy on top, and the burst shooter keeps its red spine as well, so a craft seen from below looks like a darker copy of itself seen from above. Give both crafts a proper underside in those poses, with the canopy out of sight. Frames that show the back, including the aimed shooter lying flat at the top of its loop, must look as they do now, and silhouettes must not change.

Two of the stage 6 crafts turn over on screen. `aimedShooter` takes a `pitch` that runs from diving to climbing, and `burstShooter` derives a `roll` from the frame height. Both already have comments that speak of a belly, so the intent is there, but the parts they return hardly follow it.

In `aimedShooter` the only effect of climbing, apart from the nose turning round, is `back`, which becomes 0.12 for a negative `pitch` and darkens the tone. The `kIce` canopy is painted whatever the sign of `pitch`. In `burstShooter` the booms change from `kTeal` to `kSmoke` once `roll` passes 0.6, yet the red spine and the canopy, with its glow of 0.25, are still laid over the hull. A glowing cockpit is the strongest cue that we are looking at the top of an aircraft, so it contradicts the dark booms beside it.

I want the parts that belong to the upper side to give way to parts that belong to the lower side. Making the canopy fainter would be smaller, but it would leave a dim canopy on a belly, which is still wrong. Swapping only its material has the same flaw, because a canopy-shaped blob near the nose still reads as a canopy. So in the belly poses I leave the canopy out and paint something else: a `kSmoke` plate, a thin `kSteel` seam along it, and a small `kRed` lamp toward the tail.

Both crafts need those three parts at different sizes, so I put them in one local function, `addBelly`, which takes the plate's centre and radii, the nose direction `n` and the glow. It sits in an anonymous namespace because nothing outside has a use for it. The signatures of `aimedShooter` and `burstShooter` stay as they are. The sprite painter calls them with a frame size and `std::cos(a)`, or with a height and a direction flag, and those arguments already say which side is showing.

The threshold for the aimed shooter needs care. Switching at `pitch < 0` looks natural, but the top of the loop is where `pitch` is 0, and there the comment asks for the violet back. Since the painter passes a cosine, a frame at a quarter turn may arrive as a tiny negative number instead of exactly 0, and it would then flip to the belly by rounding alone. The present code already has a notion of lying flat: `reach` stops shrinking once the absolute pitch falls to 0.35. I name that value `kFlatPitch` and show the belly only when `pitch` is below its negative. The flat pose therefore keeps its back on either side of 0.

For the burst shooter the threshold exists already, since the booms change colour at a `roll` above 0.6. I name it `kBellyRoll` and let one `belly` flag decide both the boom material and the parts along the middle, so the two cannot disagree. With whole-number heights, 21 gives a `roll` of about 0.619 and shows the belly, while 22 gives about 0.571 and still shows the spine and canopy.

The silhouette matters because the quantiser draws the outline round it. The burst shooter's red spine reaches past the steel hull toward the nose, so dropping it would shorten the nose. I give the belly plate exactly the spine's centre and radii, so the same pixels are covered. The canopy lies wholly inside the spine, so leaving it out uncovers nothing. In the aimed shooter the plate is 2.2 wide either side of the middle, inside the hull's 3.4, and the new dark wing panels have all their corners inside the violet wing polygon.

Take the burst shooter at height 13, nose down. Then `l` is 5.5 and `roll` is 1. Today it gets a red ellipse at y 1.375 with a vertical radius of 3.025, and a canopy at y 2.75 with a glow of 0.25. With the new lines the ellipse at y 1.375 has the same radii but is smoke, the seam runs from about −0.44 to 3.19, and the lamp sits near −0.14 with a glow of 0.2. Two smoke intakes appear at x −7 and 7, at y −1.65, on the steel hull.

For the aimed shooter, suppose a 24 × 24 frame with `pitch` at −1. Then `s`, `l` and `reach` are all 11, `n` is −1 and `back` is 0.12. The present lines put a canopy at y −3.85 with a glow of 0.08. The new lines put a plate at the middle with a vertical radius of 6.6 and a glow of −0.12, and a lamp at y 3.3, which is behind the middle because the nose points up. With `pitch` at −0.2 in the same frame, `reach` is 3.85 and the canopy is painted just as today.

Order counts, because later parts lie on top. The canopy used to come after the hull and before the engines, so I keep that sequence: hull, then belly or canopy, then the `kFire` ellipses. The engine parts keep their positions, sizes and glows, written as a loop over the two x values. Poses that show the back therefore yield the same list of parts in the same order as before. One comment also needs mending: `back` now darkens shallow climbs that still show the back, so its remark should no longer mention the belly.

The generated sprites for steep climbs and for low burst frames will change, and that is the purpose. Frame names and sizes come from the painter and are untouched. If the painted sheets are stored alongside the sources, they probably have to be regenerated, which still has to be checked.

A test should look at materials. No part of `aimedShooter` should be `kIce` at `pitch` −1, while there should be one at 1, at 0 and at a tiny negative value. `burstShooter` should have `kIce` at heights 34 and 22 but not at 21 or 13, for both values of `up`. A second check could paint the burst shooter at height 13 and confirm that the tip of the nose, where only the old spine reached, is still opaque.

@@ -6,14 +6,33 @@
 
 namespace stage6_air {
 
+namespace {
+// Up to this pitch either way the aimed shooter counts as lying flat: its reach shrinks no
+// further and its back faces the viewer.
+constexpr double kFlatPitch = 0.35;
+
+// Rolled further than this (0 level … 1 right over), the burst shooter shows its belly.
+constexpr double kBellyRoll = 0.6;
+
+// Adds what a craft carries along its belly, where its other side has the canopy: a dark plate
+// of radii rx, ry about (0, y), its nose toward `n` along the screen's y.
+void addBelly(std::vector<Part>& parts, double y, double rx, double ry, double n, double glow) {
+  parts.push_back({Shape::ellipse(0, y, rx, ry), kSmoke, 3.0, glow});
+  // The seam along the middle of the plate, and a lamp toward the tail.
+  parts.push_back({Shape::capsule({0, y - ry * 0.6}, {0, y + ry * 0.6}, 0.6), kSteel, 1.0, glow});
+  parts.push_back({Shape::ellipse(0, y - n * ry * 0.5, 1.0, 1.0), kRed, 1.0, 0.3 + glow});
+}
+}  // namespace
+
 std::vector<Part> aimedShooter(int w, int h, double pitch) {
   // The nose's reach shrinks as the dart pitches through its loop; at the top it lies flat and
-  // shows its violet back and both wings spread.
+  // shows its violet back and both wings spread. Climbing more steeply, it shows its belly.
   const double s = w / 2.0 - 1.0, l = h / 2.0 - 1.0;
-  const double reach = std::max(0.35, std::fabs(pitch)) * l;
+  const double reach = std::max(kFlatPitch, std::fabs(pitch)) * l;
   const double n = pitch >= 0 ? 1.0 : -1.0;
-  const double back = pitch >= 0 ? 0.0 : 0.12;  // climbing, its belly catches less light
-  return {
+  const double back = pitch >= 0 ? 0.0 : 0.12;  // climbing, it catches less light
+  const bool belly = pitch < -kFlatPitch;
+  std::vector<Part> parts = {
       {poly({{-s, -n * reach * 0.55},
              {0, n * reach},
              {s, -n * reach * 0.55},
@@ -22,30 +41,57 @@
              {-s * 0.55, -n * l}}),
        kViolet, 2.5, -back},
       {Shape::ellipse(0, 0, 3.4, std::max(3.0, reach * 0.85)), kSteel, 3.0, -back},
-      {Shape::ellipse(0, n * reach * 0.35, 1.8, std::max(1.4, reach * 0.22)), kIce, 1.5, 0.2 - back},
-      {Shape::ellipse(-s * 0.55, -n * l * 0.85, 1.6, 1.4), kFire, 1.0, 0.35},
-      {Shape::ellipse(s * 0.55, -n * l * 0.85, 1.6, 1.4), kFire, 1.0, 0.35},
-  };
+  };
+  if (belly) {
+    // Dark panels under the wings, then the belly plate along the hull.
+    for (double side : {-1.0, 1.0})
+      parts.push_back({poly({{side * s * 0.35, n * reach * 0.1},
+                             {side * s * 0.75, -n * reach * 0.4},
+                             {side * s * 0.55, -n * reach * 0.7},
+                             {side * s * 0.35, -n * reach * 0.55}}),
+                       kSmoke, 1.5, -back});
+    addBelly(parts, 0, 2.2, std::max(1.6, reach * 0.6), n, -back);
+  } else {
+    parts.push_back(
+        {Shape::ellipse(0, n * reach * 0.35, 1.8, std::max(1.4, reach * 0.22)), kIce, 1.5, 0.2 - back});
+  }
+  // The engines glow whichever side is showing.
+  for (double x : {-s * 0.55, s * 0.55})
+    parts.push_back({Shape::ellipse(x, -n * l * 0.85, 1.6, 1.4), kFire, 1.0, 0.35});
+  return parts;
 }
 
 std::vector<Part> burstShooter(int h, bool up) {
   const double l = h / 2.0 - 1.0, s = 16.0;
   const double n = up ? -1.0 : 1.0;
-  // Below full height it is rolling over: the teal booms turn to show the smoke-dark belly.
+  // Below full height it is rolling over: the teal booms turn to show the smoke-dark belly, and
+  // the red spine and the canopy go out of sight with them.
   const double roll = 1.0 - (h - 13.0) / 21.0;
-  const int boom = roll > 0.6 ? kSmoke : kTeal;
-  return {
+  const bool belly = roll > kBellyRoll;
+  const int boom = belly ? kSmoke : kTeal;
+  std::vector<Part> parts = {
       {poly({{-s, -n * l * 0.2}, {-s + 3, n * l}, {-s + 7, n * l * 0.6}, {-s + 7, -n * l}, {-s + 2, -n * l}}), boom,
        3.0, -0.1 * roll},
       {poly({{s, -n * l * 0.2}, {s - 3, n * l}, {s - 7, n * l * 0.6}, {s - 7, -n * l}, {s - 2, -n * l}}), boom, 3.0,
        -0.1 * roll},
       {poly({{-10, -n * l * 0.5}, {10, -n * l * 0.5}, {6, n * l * 0.45}, {-6, n * l * 0.45}}), kSteel, 3.0,
        -0.15 * roll},
-      {Shape::ellipse(0, n * l * 0.25, 4.5, std::max(2.0, l * 0.55)), kRed, 3.5, -0.1 * roll},
-      {Shape::ellipse(0, n * l * 0.5, 2.0, std::max(1.2, l * 0.2)), kIce, 1.2, 0.25},
-      {Shape::ellipse(-s + 4.5, -n * l * 0.85, 1.8, std::max(1.0, l * 0.12)), kFire, 1.0, 0.4},
-      {Shape::ellipse(s - 4.5, -n * l * 0.85, 1.8, std::max(1.0, l * 0.12)), kFire, 1.0, 0.4},
-  };
+  };
+  // The spine reaches past the hull to form the nose; the belly plate takes its exact place, so
+  // the silhouette is the same from either side.
+  const double spineY = n * l * 0.25, spineRy = std::max(2.0, l * 0.55);
+  if (belly) {
+    addBelly(parts, spineY, 4.5, spineRy, n, -0.1 * roll);
+    // Air intakes in the hull, either side of the plate.
+    for (double x : {-7.0, 7.0})
+      parts.push_back({Shape::ellipse(x, -n * l * 0.3, 1.5, std::max(1.0, l * 0.12)), kSmoke, 1.0, -0.1 * roll});
+  } else {
+    parts.push_back({Shape::ellipse(0, spineY, 4.5, spineRy), kRed, 3.5, -0.1 * roll});
+    parts.push_back({Shape::ellipse(0, n * l * 0.5, 2.0, std::max(1.2, l * 0.2)), kIce, 1.2, 0.25});
+  }
+  for (double x : {-s + 4.5, s - 4.5})
+    parts.push_back({Shape::ellipse(x, -n * l * 0.85, 1.8, std::max(1.0, l * 0.12)), kFire, 1.0, 0.4});
+  return parts;
 }
 
 std::vector<Part> slidingGunner(int w, int h, double flash) {
